A standard expression that runs in the lane computes both branches of every "if" on every case, then throws one result away. For a long chain of nested "if"s, that means every condition and every output is worked out even when the first condition already holds. We want the lane to compute only the branch that the condition selects, and neither branch when the condition is missing, invalid or not a boolean. Answers must stay as they are today, including missing for a false condition with no else branch.

The comment above the loop in ComputeStandard states the present policy: every node is computed, both branches of an "if" included. It justifies this by saying that the functions have no effects and that the tree walk gets the same values. That is correct for the result, but it says nothing about the cost. The kIf case then looks at a[0], casts it to a boolean, and copies either a[1] or a[2], both of which have already been filled.

The cause lies in how the ops are laid. LayStandardNode lays all children in one loop and pushes the node's own op afterwards. By the time the kIf op runs, the condition, the then branch and the else branch have all been computed, so the decision comes too late to save anything. The fix therefore has to start in the laying code and place the decision between the condition and the branches.

The cost matters most for chains. With if(c1, A, if(c2, B, C)), a true c1 makes c2, B and C pure waste, and each further level of nesting adds more. The outputs can also be expensive, because NormContinuous, Discretize and MapValues nodes run in the same loop. There is probably a second benefit: an op that cannot answer for a case seems to hand the whole step back to the general evaluation, and an op in an untaken branch should not be able to force that.

I keep the flat op array and add forward jumps. Turning the lane into a recursive evaluator would also be lazy, but it would give up the simple loop over standard_ops_ that this code is built around. A jump in a flat list is just a pointer increment, and the branch boundaries are known when the ops are laid, because each branch is a contiguous run of ops.

An "if" becomes up to three ops, all of kind kIf. The first, kDecide, sits after the condition. The second, kEnterElse, sits between the branches. The third, kTake, comes last, where the present op stands. The StandardOp struct is declared in the header and already has what I need: `op` tells the three parts apart and `code` holds the length of the branch to jump over. Neither field is read for kIf today, so I can leave the header alone.

The decision has to be available to all three parts. Casting the condition again in each one would work, but it would do the same cast up to three times. Instead, kDecide writes the cast condition into the cell of the "if" itself. Nothing reads that cell before kTake replaces it with the answer, so it can safely carry the boolean in between. kEnterElse and kTake only check the state and x of that cell.

The jump lengths are set in the child loop. I record the index of the entering op before laying the branch. Afterwards, the number of ops pushed behind it is the distance. I use an index and not a pointer or reference, because the recursive call pushes into standard_ops_ and can reallocate it. Nested "if"s need nothing extra, since the count includes the inner entering ops, and a jump over the outer branch passes them all.

A branch that consists of a constant has no ops. For the else branch, an entering op would then do nothing, so I remove it again. For the then branch, kDecide has to stay even when it has nothing to jump over, because it is also the op that fills the cell with the decision. Its `code` is simply 0 in that case.

Take if(x > 0, ln(x), abs(x)) with x = -4, counting one op per field and per function. Today seven ops run: the field and the comparison, the field and ln, the field and abs, and the final kIf. ln(-4) is computed only to be ignored, and the answer is 4. In the new layout, kDecide stores 0 and jumps over two ops, kEnterElse lets the walk continue, and kTake copies the result of abs, again 4. Seven ops run here as well, but ln is not among them.

With x = 4 the same tree computes ln(4), and kEnterElse jumps over the two ops of the else branch. For a tree this small the gain is just the avoided function, and the decision ops roughly offset the rest. In the chain above, a true c1 makes the outer kEnterElse jump over c2, both inner entering ops, B, C and the inner kTake at once, so the saving grows with the depth.

The cases without a usable condition have to keep their present answers. Today a missing or invalid a[0] is copied to the result, and a cast that gives no present value is copied as well. kDecide puts exactly that value into the cell, both branches are jumped over because the cell is not present, and kTake leaves the cell alone. A false condition in a node with two children still gives SValue::Missing(), because kTake keeps the check on op->count.

One consequence needs care: the cells of a branch that was jumped over keep the values of an earlier case. That is safe because the only reader of a branch's top cell is kTake, which reads a[1] only when the decision is true and a[2] only when it is false. Cells deeper in the branch are read only by ops in that same branch, which were jumped over too. I say so in the comment above LayStandard, since its statement that the children are already filled no longer holds without that exception.

An "if" with fewer than two children would have no kDecide, so kTake would read a cell that no op had filled. I refuse such a node when laying, which leaves the step to the general evaluation. The reader of standard documents probably never produces one, but the tree can come from elsewhere, and the check costs nothing per case.

The tests should compare the lane with the general evaluation over a series of cases on one plan, alternating true and false conditions so that a stale cell would show up. They should include a missing condition, an invalid one, a two-child "if" with a false condition, constant branches on either side, and an "if" nested in each branch. A case whose untaken branch reads a value the lane cannot handle would also be worth having, since its answer must match the general evaluation whichever path computes it.

@@ -40,6 +40,19 @@
 // System-missing number, used as the answer for absent inputs and as the unknown answer of
 // recodes.
 constexpr double kSysmis = NumericValue::GetSysmisValue();
+
+// The parts of an "if" of a standard walk, told apart by the `op` of its kIf operations. They are
+// laid around the branches: the condition, kDecide, the then branch, kEnterElse, the else branch,
+// kTake. kDecide and kEnterElse hold in `code` the number of operations of the branch that follows
+// them, which is how far the walk jumps when that branch is not taken.
+enum IfPart : std::int32_t {
+  // Puts the condition, as a boolean, into the cell of the "if"; enters the then branch when true.
+  kDecide,
+  // Enters the else branch when the decision is false.
+  kEnterElse,
+  // Replaces the decision in the cell by the value of the branch taken.
+  kTake,
+};
 
 // The number a recode value gives a number result: its own unless that is
 // missing, when the result stays system-missing.
@@ -346,7 +359,9 @@
 }
 
 // Lays a standard tree as a walk over cells_, with one cell per program node starting at base. Ops
-// are laid in post-order, so each op reads children cells that are already filled. The top node
+// are laid in post-order, so each op reads children cells that are already filled. The exception is
+// a branch an "if" jumps over: its cells keep what an earlier case left, and nothing reads them.
+// The top node
 // must be a standard operation and not a cast to text. On refusal, ops and cells are cut back, and
 // any validity judge this program claimed on an input is released.
 bool EvalLane::LayStandard(Step& step, const TransformVar& var, std::size_t at,
@@ -430,9 +445,29 @@
     standard_ops_.push_back(op);
     return true;
   }
-  // The children first: every value a node may read is there before it.
+  const bool branches = node.op == standard::kIf;
+  // Without a then branch there is no place for the decision.
+  if (branches && node.count < 2) return false;
+  // The children first: every value a node may read is there before it. Each branch of an "if"
+  // follows an op that jumps over it when it is not taken.
   for (int c = 0; c < node.count; ++c) {
+    const bool gated = branches && c > 0;
+    const std::size_t gate = standard_ops_.size();
+    if (gated) {
+      StandardOp enter = op;
+      enter.what = StandardOp::kIf;
+      enter.op = c == 1 ? kDecide : kEnterElse;
+      standard_ops_.push_back(enter);
+    }
     if (!LayStandardNode(program, node.first + c, base, at, owner, plan)) return false;
+    if (!gated) continue;
+    const std::size_t inside = standard_ops_.size() - gate - 1;
+    if (inside == 0 && c > 1) {
+      // A constant else branch leaves nothing to jump over; kDecide stays, for it also decides.
+      standard_ops_.pop_back();
+    } else {
+      standard_ops_[gate].code = static_cast<std::int32_t>(inside);
+    }
   }
   // The walk reads these attributes from the nodes' numbers.
   auto number = [&program, &node](int c) { return program.node(node.first + c).number; };
@@ -440,6 +475,7 @@
   switch (node.op) {
     case standard::kIf:
       op.what = StandardOp::kIf;
+      op.op = kTake;
       break;
     case standard::kIsMissing:
     case standard::kIsNotMissing:
@@ -948,14 +984,15 @@
   return &v;
 }
 
-// Runs the step's ops in post-order over the program's cells, then turns the top value into a
+// Runs the step's ops in post-order over the program's cells, jumping over the branches that no
+// "if" takes, then turns the top value into a
 // number: a number as it is, missing or invalid as system-missing. Any other top state hands the
 // step back, and only a finished answer is reported to NoteTop.
 bool EvalLane::ComputeStandard(const Step& step, const EvalCase& ec, double* x) {
   SValue* cells = cells_.data();
   const StandardOp* op = standard_ops_.data() + step.first;
-  // Every node is computed, both branches of an "if" included: the
-  // functions have no effects, and the walk computes the same values.
+  // Every node is computed except those in a branch its "if" does not take.
+  // The kIf operations move `op` past such a branch.
   for (const StandardOp* end = op + step.count; op != end; ++op) {
     SValue& out = cells[op->cell];
     const SValue* a = cells + op->first;
@@ -967,24 +1004,28 @@
         out = standard::Apply(static_cast<standard::Op>(op->op), a,
                               static_cast<std::size_t>(op->count));
         break;
-      case StandardOp::kIf: {
-        // A condition that is missing or invalid becomes the answer itself.
-        if (!a[0].present()) {
-          out = a[0];
-          break;
+      case StandardOp::kIf:
+        switch (op->op) {
+          case kDecide:
+            // A condition that is missing or invalid, or that does not cast to a boolean, stays
+            // in the cell as the answer itself, and neither branch is entered.
+            out = a[0].present() ? standard::Cast(a[0], standard::kBoolean) : a[0];
+            if (!out.present() || out.x == 0.0) op += op->code;
+            break;
+          case kEnterElse:
+            if (!out.present() || out.x != 0.0) op += op->code;
+            break;
+          default:
+            if (!out.present()) break;
+            if (out.x != 0.0) {
+              out = a[1];
+            } else {
+              // With no else branch, a false condition gives missing.
+              out = op->count > 2 ? a[2] : SValue::Missing();
+            }
+            break;
         }
-        // A condition that does not cast to a boolean passes on as the answer.
-        const SValue decided = standard::Cast(a[0], standard::kBoolean);
-        if (!decided.present()) {
-          out = decided;
-        } else if (decided.x != 0.0) {
-          out = a[1];
-        } else {
-          // With no else branch, a false condition gives missing.
-          out = op->count > 2 ? a[2] : SValue::Missing();
-        }
-        break;
-      }
+        break;
       case StandardOp::kTest: {
         const SValue::State state = a[0].state;
         switch (op->op) {
